When a printer does not take the paper or orientation that a page asks for, direct printing carries on regardless. The job then comes out on whatever sheet the printer settled on, with labels and addresses in the wrong place and good stationery wasted. Printing should stop with a print error instead, both at the start of a document and at a later page. The message should name the printer and the page size it could not take, in inches or millimetres as the user's country measures, and the error's detail should give the printer's own size. Small rounding differences in a printer's sizes must still print.

applySetup hands the page size and the orientation to the printer through setPageSize and setPageOrientation. Both calls return a bool that says whether the value was taken, and applySetup drops both results. Nothing afterwards compares the layout that the printer ended up with to the one asked for, so a printer that keeps its own paper is treated exactly like one that obeyed.

This matters because the rest of the class trusts the sheet. The painter's origin is measured from the paper's corner, and the stationery layouts are fixed positions in twips for one particular sheet. printableWidth, on the other hand, reads the printer's actual layout. On a refused paper the positions therefore belong to one sheet and the line fitting to another, and the first sign of trouble is a spoiled sheet of labels.

Take a letter page, 612 by 792 points, on a printer that stays at A4, 595 by 842 points. Today applySetup returns normally and printing goes on. printableWidth then gives 595 × 20 − 720 = 11180 twips, where the letter sheet would give 11520. With the check in place, the widths differ by 17 points and the heights by 50, so applySetup throws. In a US locale, for a printer called Office, the message reads: The printer "Office" could not take a page of 8.5 by 11 inches. The detail says that the printer's page is 8.264 by 11.69 inches.

The obvious alternative is to throw whenever one of the two setters returns false. I do not trust that result enough. It may be false when a driver merely rounds a size by a point, and Qt may also refuse any change while a job is active, even if the new page wants the same sheet as the last one. A second page identical to the first could then fail for no reason. What counts is the sheet that the page will land on, so I compare the layout after both calls have been made.

The comparison builds a QPageLayout from the set-up's size and orientation, with empty margins, and takes its full rectangle in points. It sets that against the full rectangle of the printer's own layout. Since both rectangles follow the orientation, a page that should lie landscape but stays portrait shows up as swapped sides and needs no test of its own. A letter page asked for as 792 by 612 that stays at 612 by 792 is 180 points off in each direction.

Some tolerance is necessary, because drivers report their own versions of the standard sizes. I allow 9 points on each side, an eighth of an inch, with the bound included. A printer that calls letter 610 by 790 points is 2 points off and still prints, with printableWidth giving 11480 twips just as it does now. Letter and A4 are 17 points apart in width alone, so the tolerance does not blur that pair, which is the likeliest mix-up.

In beginDocument, applySetup already runs before painter_.begin, so a refusal there leaves no job behind. That order now carries weight, and a comment says so. In newPage, applySetup also runs first, before printer_->newPage(), so the refused page is never begun. There the job is already open, however, and the exception leaves it open. I rely on the destructor to abort an active job rather than print it, and that still has to be checked against its code. Ending the painter inside newPage would be wrong, because ending it sends the job.

The failure is a PrintError, which PageTarget already allows from any operation, so callers need no new handler. The message is meant for the user, so it names the size in the units the user's country uses, which measuresInInches already decides. Inches get four significant digits, enough for the 4.125 inches of a number 10 envelope, and millimetres are rounded to whole numbers. The printer's own size goes into the detail, since it helps with diagnosis but is not the message itself. The strings go through the same PrinterTarget translation context as the existing ones.

One consequence will be noticed. If a system does not let a job change paper between pages, a document that mixes papers used to carry on using the first sheet and will now stop at the page that differs. That is the intended outcome, because such a page would have come out wrong. Splitting the document into two jobs would contradict the class's rule that each document is one print job, so I leave that alone.

printableWidth computes the same full rectangle in points, so it can share the helper that reads a sheet from a layout. Its result does not change. The benefit is that the width used for fitting and the size used for checking come from one expression and cannot drift apart.

A test should pin down the comparison at its edges: an exact match, a difference of 9 points accepted, anything larger refused, and swapped sides refused. As the helpers are local to the source file, such a test needs a printer whose layout it can control, which probably means a fake print device. It should also check that a refusal at the first page is a PrintError of kind Print with a non-empty detail, that a refusal at a later page produces no printed output, and that the message shows 216 by 279 mm for letter in a metric locale.

@@ -6,9 +6,13 @@
 #include "print/print_error.h"
 #include "print/system_printers.h"
 
+#include <cmath>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace ravelbook {
 
@@ -18,6 +22,44 @@
     return QCoreApplication::translate("PrinterTarget",
                                        "The printer \"%1\" could not start the print job.")
         .arg(name);
+}
+
+// How far, in points, each side of the printer's sheet may be from the one
+// asked for: an eighth of an inch. Drivers round their sizes a little; letter
+// and A4 are already 17 points apart in width.
+constexpr qreal kSheetTolerance = 9;
+
+// The size in points of a page's whole sheet, as it lies.
+QSizeF sheetOf(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Point).size();
+}
+
+bool sameSheet(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kSheetTolerance &&
+           std::abs(a.height() - b.height()) <= kSheetTolerance;
+}
+
+// A sheet's size in the user's words, in the units of the user's country.
+QString sheetText(const QSizeF& sheet) {
+    const QLocale locale;
+    const Length width = Length::fromPoints(sheet.width());
+    const Length height = Length::fromPoints(sheet.height());
+    if (measuresInInches(locale))
+        return QCoreApplication::translate("PrinterTarget", "%1 by %2 inches")
+            .arg(locale.toString(width.inches(), 'g', 4),
+                 locale.toString(height.inches(), 'g', 4));
+    return QCoreApplication::translate("PrinterTarget", "%1 by %2 mm")
+        .arg(locale.toString(width.millimetres(), 'f', 0),
+             locale.toString(height.millimetres(), 'f', 0));
+}
+
+PrintError wrongSheet(const QString& name, const QSizeF& asked, const QSizeF& given) {
+    return PrintError(
+        QCoreApplication::translate("PrinterTarget",
+                                    "The printer \"%1\" could not take a page of %2.")
+            .arg(name, sheetText(asked)),
+        QCoreApplication::translate("PrinterTarget", "The printer's page is %1.")
+            .arg(sheetText(given)));
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     printer_->setResolution(kPageResolution);
     // The painter's origin is the paper's corner, not the printable area's.
     printer_->setFullPage(true);
+    // Before the painter begins, so that a refused paper leaves no job behind.
     applySetup(setup);
     if (!painter_.begin(printer_.get()))
         throw PrintError(cantStart(name));
@@ -60,6 +103,7 @@
 }
 
 void PrinterTarget::newPage(const PageSetup& setup) {
+    // A paper refused here leaves the job open, for the destructor to throw away.
     applySetup(setup);
     if (!printer_->newPage())
         throw PrintError(QCoreApplication::translate(
@@ -82,6 +126,13 @@
     // Qt asks the printer for its own name of the size, as the job's media.
     printer_->setPageSize(setup.pageSize());
     printer_->setPageOrientation(setup.orientation());
+    // The sheet itself is compared, not the results of the two calls: those may
+    // also report a size the driver only rounded, or a job that is under way.
+    const QSizeF asked =
+        sheetOf(QPageLayout(setup.pageSize(), setup.orientation(), QMarginsF()));
+    const QSizeF given = sheetOf(printer_->pageLayout());
+    if (!sameSheet(asked, given))
+        throw wrongSheet(printer_->printerName(), asked, given);
 }
 
 void PrinterTarget::placeOrigin() {
@@ -93,7 +144,7 @@
 Length PrinterTarget::printableWidth(const QPainter&) const {
     // Lines are fitted as on the PDF; what lies past the printer's own
     // printable area is the printer's to lose, as it would be from the PDF.
-    return Length::fromPoints(printer_->pageLayout().fullRect(QPageLayout::Point).width()) -
+    return Length::fromPoints(sheetOf(printer_->pageLayout()).width()) -
            Length::fromTwips(2 * kNominalMargin);
 }
 
